The simulated terminal screen in the console tests blanks out ordinary text, so a test that reads the screen back can check the drawn display but not the words above it. If a redraw overwrote or erased a transcript line, the screen would not show which text was lost. We want ASCII transcript lines to be readable there, and a test that they survive appends, a caption change and a message box.

TScreen replays the console's output into rows of cells, and its comment says that anything other than a block becomes a space. Feed does exactly that: in its last branch each byte that is not a UTF-8 continuation byte ends in Put(' '). A fed transcript line therefore keeps its length but loses its content. The console draws the LED display below the transcript and moves the cursor back up to redraw it, so a wrong row count could damage the line just above the drawing. The simulated screen is the natural place to notice that, but today it cannot say what the line contained.

The smallest remedy is to let Put receive the byte itself when it is ASCII. Feeding "first" followed by a newline currently leaves a row of five spaces, and feeding "wrong" leaves the same five spaces. With the new condition the rows read "first" and "wrong". A multibyte character such as 尝 still takes one blank cell, because its lead byte is 0x80 or above and its continuation bytes are still skipped. Storing whole UTF-8 characters would require cells wider than one char, and the new test does not need that. The cast to uint8_t matters, because a plain char may be signed, and a lead byte would then compare as less than 0x80.

Reading the text back also needs an accessor. Drawing covers the seven rows above the cursor, so Transcript returns the rows before those seven. Its loop condition is R + 7 < Row, which avoids the unsigned subtraction and gives an empty result when Row is 7 or less. A literal '#' or '.' in a transcript line would look like a block cell, but the two accessors cover separate rows, so this does not confuse the drawing with the text. The comment above TScreen has to change too, since it promises a space for anything that is not a block.

I could instead search the raw output for the line's bytes, but that only proves that the text was written once. It says nothing about whether a later cursor movement or erase removed it, and that is the failure I care about here.

The test should pin down the sequence of operations that touch the drawing. It starts with no transcript after the window is shown, appends "first", and changes the caption to "8", after which the transcript must still be exactly "first". Then it shows a message box and appends an empty line and "9600 baud". The box's text goes to standard error, so the expected rows are "first", an empty row and "9600 baud". At the end the drawing must still match the font table for the current caption, and Bad must be empty, so that a correct transcript cannot hide a misplaced display or an impossible cursor movement.

@@ -301,8 +301,8 @@
 
 namespace {
 // What a terminal shows of the console's output: a row of cells per line,
-// '#' for a lit block, '.' for an unlit one, ' ' for anything else; the
-// cursor movements and erasing that the console uses.
+// '#' for a lit block, '.' for an unlit one, an ASCII character as it is and
+// ' ' for any other; the cursor movements and erasing that the console uses.
 struct TScreen {
     // Rows grows as cells are written past its end. Row and Col are the cursor, and Lit is the
     // current foreground.
@@ -368,12 +368,19 @@
                 ++P;
             } else {
                 // UTF-8 continuation bytes (10xxxxxx) are skipped, so a multibyte character takes
-                // one cell.
+                // one cell, a blank one.
                 if ((AText[P] & 0xC0) != 0x80)
-                    Put(' ');
+                    Put(uint8_t(AText[P]) < 0x80 ? AText[P] : ' ');
                 ++P;
             }
         }
+    }
+    // The rows above the drawing: the transcript, first line first.
+    std::vector<std::string> Transcript() const {
+        std::vector<std::string> LRows;
+        for (size_t R = 0; R + 7 < Row; ++R)
+            LRows.push_back(R < Rows.size() ? Rows[R] : "");
+        return LRows;
     }
     // The seven rows above the cursor: the drawing.
     std::vector<std::string> Drawing() const {
@@ -438,6 +445,31 @@
             EXPECT_LE(LScreen.Blocks - LBefore, 6u * 7u) << UnicodeToUtf8(LText);
         }
     }
+}
+
+TEST(ConsoleControls, TranscriptStaysReadableAboveTheDrawing) {
+    TConsoleWindow W(true);
+    TScreen LScreen;
+    // Feeds the screen what was written since the last call.
+    const auto LFeed = [&] {
+        LScreen.Feed(W.Out.str());
+        W.Out.str("");
+    };
+    LFeed();
+    EXPECT_TRUE(LScreen.Transcript().empty());
+    // A caption redrawn in place leaves the line above it alone.
+    W.Form->Memo1->Append(u"first");
+    W.Form->LEDDisplay1->SetCaption(u"8");
+    LFeed();
+    EXPECT_EQ(LScreen.Transcript(), std::vector<std::string>{"first"});
+    // The box's text goes to Err, so it adds no row here.
+    ShowMessage(u"找到仪表");
+    W.Form->Memo1->Append(u"");
+    W.Form->Memo1->Append(u"9600 baud");
+    LFeed();
+    EXPECT_EQ(LScreen.Transcript(), (std::vector<std::string>{"first", "", "9600 baud"}));
+    EXPECT_EQ(LScreen.Drawing(), FontRows(W.Form->LEDDisplay1->Caption(), 10));
+    EXPECT_EQ(LScreen.Bad, "");
 }
 
 TEST(WatchMonitor, SaysOnceWhenWeightsStopAndOnceWhenTheyReturn) {
